The two case tables in the connection string tests have the same shape, but each has its own record type and its own copy of the test naming code. The word odbc means the result in one and the input in the other. Describe cases once, with unambiguous field names, keeping test names and checks unchanged.

TranslationCase and LockWaitCase are both three `const char*` members: a label, the string passed to the function under test and the string expected back. Only the member names differ, and they clash. In TranslationCase, `odbc` is the expected result, while in LockWaitCase `odbc` is the input, so the file needs a comment to warn about the reversal. Both INSTANTIATE_TEST_SUITE_P calls also end in the same lambda, which turns `info.param.label` into a `std::string`.

I want one struct, StringCase, with members `label`, `input` and `expected`, and one function, CaseLabel, that takes a `::testing::TestParamInfo<StringCase>`. The two assertions then read the same way, and the warning comment has nothing left to warn about. A function template over both old structs would remove the repeated lambda, but it would leave the clash over `odbc` in place. I keep TranslationCase and LockWaitCase as aliases, because the table rows spell those names and they tell a reader which rule a row belongs to. The cost is that the compiler no longer tells the two kinds of row apart. I accept that, since each row is written out under its own name inside its own table.

The member order has to stay label, input, expected, because the rows use positional initialization. The row DsnUntouched holds "DSN=velto" twice. Today the first goes to WithSqliteLockWait as `odbc` and the second is compared as `connected`; afterwards they are `input` and `expected`, with the same values. For OtherKeywordsPassedToTheDriver, the string starting with "Provider=MSDASQL.1" is still what OdbcConnectionString receives, and "DSN=velto;ConnSettings=set search_path to x;" is still what it must return.

The generated names stay the same too, because CaseLabel returns the same label text as the lambdas, so a test filter that ends in DsnUntouched still matches. GoogleTest accepts a plain function as the name generator, so no new include is needed. The existing rows already pin everything that matters here, and this calls for no new case.

@@ -16,16 +16,22 @@
 
 // The label becomes part of the test's name, so it must be unique in its table and free of blanks
 // and punctuation.
-struct TranslationCase {
+struct StringCase {
   const char* label;
-  const char* stored;
-  const char* odbc;
+  const char* input;
+  const char* expected;
 };
+
+std::string CaseLabel(const ::testing::TestParamInfo<StringCase>& info) {
+  return info.param.label;
+}
+
+using TranslationCase = StringCase;
 
 class ConnectionStringTranslation : public ::testing::TestWithParam<TranslationCase> {};
 
 TEST_P(ConnectionStringTranslation, GivesTheOdbcString) {
-  EXPECT_EQ(OdbcConnectionString(GetParam().stored), GetParam().odbc);
+  EXPECT_EQ(OdbcConnectionString(GetParam().input), GetParam().expected);
 }
 
 // Strings with a Provider are rewritten; others stay as they are, except that PostgreSQL ones get
@@ -88,19 +94,14 @@
         TranslationCase{"OtherKeywordsPassedToTheDriver",
                         "Provider=MSDASQL.1;Data Source=velto;ConnSettings=set search_path to x",
                         "DSN=velto;ConnSettings=set search_path to x;"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseLabel);
 
-// Here odbc is the input, unlike in the table above, and connected is the string expected back.
-struct LockWaitCase {
-  const char* label;
-  const char* odbc;
-  const char* connected;
-};
+using LockWaitCase = StringCase;
 
 class SqliteLockWait : public ::testing::TestWithParam<LockWaitCase> {};
 
 TEST_P(SqliteLockWait, BoundsTheWaitOfTheSqliteDriverOnly) {
-  EXPECT_EQ(WithSqliteLockWait(GetParam().odbc), GetParam().connected);
+  EXPECT_EQ(WithSqliteLockWait(GetParam().input), GetParam().expected);
 }
 
 // The driver is recognised by the Driver value alone, braced or not and in any letter case: a
@@ -119,7 +120,7 @@
         LockWaitCase{"OtherDriverUntouched", "DRIVER={PostgreSQL Unicode};Server=h;Database=sqlite",
                      "DRIVER={PostgreSQL Unicode};Server=h;Database=sqlite"},
         LockWaitCase{"DsnUntouched", "DSN=velto", "DSN=velto"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseLabel);
 
 // The message has to contain the provider's name as stored, so that the user can tell which
 // setting is refused.
